The frame effect tests check where an expanded outline and stacked layers draw, but not in which colour. An outline that ignored its blit colour, or a stack that drew its layers in the wrong order, would still pass. Please add cases that pin down the tint of the stamped outline and that a later opaque layer covers an earlier one, since an outline under its shape depends on both.

The checks on Expand and on the layer effect look at positions. `AHugeRadiusStampsOnlyWhereTheTargetIs` ends by counting what `StampedOffsets` returns, and the layer test ends by comparing `VisibleOffsets` with a set of coordinates. `VisibleOffsets` reports a pixel as soon as its alpha is not zero, and `StampedOffsets` uses a white source. `CFrameEffectExpand::m_BlitColor` defaults to opaque white, so an Expand that ignored the colour would give the same answer. Likewise, two layers drawn in reverse order over a clear target cover the same set of pixels.

Both properties matter in real use. The natural way to outline a glyph is an Expand in one colour with a Blit of the shape on top, and that picture is wrong if either the tint or the order is lost. The headers promise both: Expand stamps the source in its blit colour, and the layer draws each effect in turn into the same target. I therefore want one test for each promise, so that a failure says which of the two broke.

For the tint I use a grey source of 200 per channel, so any dominant red must come from the blit colour. With radii of 1 the ellipse holds the centre and its four direct neighbours, because (1, 1) gives 2, which is above the limit of 1. I compare that set first, which also keeps the loop over the drawn pixels from passing on an empty result. Then I check the bytes of each pixel: blue is 0, red is above 150 and alpha is 255. If the tint were ignored, each stamp would be grey with a blue byte near 200, which the position checks accept and the new one rejects. Red gets a lower limit only, because small rounding differences in the blend should not fail the test.

For the order I stack a red Expand under a blue Blit, both with the hot spot at the origin. The target starts at (-2, -2), so pixel (2, 2) is the centre, where both layers draw, and pixel (3, 2) is covered by the outline alone. The centre must be blue and its neighbour red. In reverse order the centre would turn red, while the visible offsets would be the same five positions. I allow a remainder below 50 in the covered red channel instead of demanding 0, since the exact rounding of opaque over opaque is not what this test is about.

I set the colours on the concrete effect objects directly and do not add a colour parameter to the shared helpers, because only these cases need one. I also leave the tint of the blur out: its blurred alpha makes the expected bytes depend on the blend arithmetic, which I would have to check first. The effects themselves need no change, and the existing checks keep their expectations.

@@ -162,6 +162,26 @@
     EXPECT_EQ(StampedOffsets(expand).size(), 49u);
 }
 
+TEST(FrameEffectTest, ExpandTintsEveryStamp)
+{
+    // Grey, so that the red can only come from the tint.
+    std::unique_ptr<CFrame> source = MakeSolid(1, 1, CColor(200, 200, 200, 255));
+    std::unique_ptr<CFrame> target = MakeClear(-2, -2, 5, 5);
+    CFrameEffectExpand expand;
+    expand.m_Radius = { 1.0f, 1.0f };
+    expand.m_BlitColor = CColor(255, 0, 0, 255);
+    expand.Apply(source.get(), target.get());
+    const Offsets drawn = VisibleOffsets(*target);
+    EXPECT_EQ(drawn, (Offsets { { 0, -1 }, { -1, 0 }, { 0, 0 }, { 1, 0 }, { 0, 1 } }));
+    for (const auto& [x, y] : drawn) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        const Bytes stamp = PixelBytes(*target, uint32_t(x + 2), uint32_t(y + 2));
+        EXPECT_EQ(stamp[0], 0);
+        EXPECT_GT(stamp[2], 150);
+        EXPECT_EQ(stamp[3], 255);
+    }
+}
+
 TEST(FrameEffectTest, ApplyToNewFrameSizesA32BitFrameByTheBounds)
 {
     // Clearing one corner does not shrink the visible bounds, because other pixels in row 0 and
@@ -257,6 +277,29 @@
         VisibleOffsets(*second), (Offsets { { -1, 0 }, { 0, 0 }, { 1, 0 }, { -1, 2 }, { 0, 2 }, { 1, 2 } }));
 }
 
+// A red outline with the shape in blue on top: the blue layer comes later, so it wins the centre.
+TEST(FrameEffectTest, ALaterLayerCoversAnEarlierOne)
+{
+    std::unique_ptr<CFrame> source = MakeSolid(1, 1, CColor(200, 200, 200, 255));
+    std::unique_ptr<CFrame> target = MakeClear(-2, -2, 5, 5);
+    auto outline = std::make_unique<CFrameEffectExpand>();
+    outline->m_Radius = { 1.0f, 1.0f };
+    outline->m_BlitColor = CColor(255, 0, 0, 255);
+    auto shape = std::make_unique<CFrameEffectBlit>();
+    shape->m_BlitColor = CColor(0, 0, 255, 255);
+    std::vector<std::unique_ptr<CFrameEffect>> layers;
+    layers.push_back(std::move(outline));
+    layers.push_back(std::move(shape));
+    Layer(nullptr, std::move(layers))->Apply(source.get(), target.get());
+    // Pixel (2, 2) is the centre; only the outline reaches its right neighbour.
+    const Bytes centre = PixelBytes(*target, 2, 2);
+    EXPECT_GT(centre[0], 150);
+    EXPECT_LT(centre[2], 50);
+    const Bytes side = PixelBytes(*target, 3, 2);
+    EXPECT_EQ(side[0], 0);
+    EXPECT_GT(side[2], 150);
+}
+
 // The first argument holds the factors and the second is changed in place. They are matched by
 // frame coordinates, so the factor at offset (1, 0) reaches only the right pixel.
 TEST(FrameEffectTest, MultiplyIntoScalesEveryChannelOverTheOverlap)
